Bundle files are looked for in the persistent data folder first and in the streaming-assets folder second. If the copy in the persistent folder exists but is damaged, loading gives up, even though a good copy may have shipped with the game. The same happens to the manifest, and bundles then load without their dependencies.

A damaged local bundle should give way to the shipped copy, with a warning naming both files. A damaged local manifest should do the same as long as no manifest is held yet. Where no shipped copy exists, results and log lines should stay as they are.

LocalBundlePath chooses between two locations purely by existence. If the file in the persistent folder is a regular file, its path is returned; otherwise the path under AppConstant::StreamingAsset() is. Nothing at that point knows whether the file can be read as a bundle. That only comes out later, when AssetBundle::LoadFromFile or AssetBundleManifest::LoadFromFile returns an empty pointer, and by then the other location is no longer considered. A truncated file in the persistent folder therefore hides a sound shipped one.

Take a bundle named "ui" with a damaged file at AssetBundles/ui in the persistent folder and a good zip at AssetBundles/ui in the streaming folder. Today LocalBundlePath returns the persistent path, LoadFromFile returns nothing, and LoadBundle returns nullptr. If I delete the damaged file by hand, the same request picks the streaming path and succeeds. Having a broken file is thus worse than having no file, which is the wrong way round for a folder that is meant to override shipped content.

The manifest has the same weakness with a wider effect. Initialize reads only the path that LocalBundlePath gives it, and when the result is empty it logs "initlize failed the mainfest is none". LoadBundle probably goes on without a manifest and simply loads no dependencies, so one bad JSON file in the persistent folder can affect many bundles at once. It makes sense to treat both kinds of file in the same change.

I could make LocalBundlePath itself check that the file loads, but it returns only a path. It would have to open the file once to judge it, and the caller would then open it again. It would also need to know whether it is judging a zip or a manifest. The load functions already give that verdict, so the better point to react is right after they return nothing. The existence check stays as it is, and the second location is consulted only after a real failure.

Both callers need the same decision, so I put it into a file-local function, ShippedFallback, which takes the path that failed and the relative name. It returns the shipped path, or an empty string when there is nowhere else to look. The shipped path is now needed in two places, so ShippedBundlePath builds it and LocalBundlePath uses it too. The comment about the missing separator before the bundle folder moves along with that expression. Since both functions live in the anonymous namespace, the class declaration does not change.

There are two cases in which no second attempt may happen. If the failed path already is the shipped one, trying it again would only repeat the same error line, so ShippedFallback compares the two strings first. If nothing is shipped under that name, is_regular_file is false and the function returns an empty string without logging. In both cases the caller ends up with the same empty pointer as today and the log is unchanged, which matters for any check that counts the lines written for a damaged file.

The manifest needs one extra condition. Initialize can be called again while a manifest is already held, and a failed reload is meant to leave the earlier manifest in use. If the fallback also applied there, a broken download would replace a good, possibly newer dependency list with the shipped one. I therefore fall back only while assetBundleManifest is empty. A reload that meets a damaged local file behaves as before and still writes the "initlize failed" line.

With the new lines, the "ui" request fails on the persistent file, writes a warning that names both paths, and loads the zip from the streaming folder. The error line that LoadFromFile writes for the damaged file still appears, which is right because the damage is real. For a first Initialize with a damaged local manifest and a good shipped one, the "initlize failed" line no longer appears, because a manifest is now present. If the shipped copy is damaged as well, LoadFromFile reports that file too, and the result is empty as it is today.

A bundle that came from the shipped copy is cached under its name like any other. A local file that is repaired later is therefore not read until the next run. I accept that, because bundles stay cached for the whole run anyway, and swapping one while objects made from it are alive would be a different feature. The comment above the cache assignment should say so, since it now only speaks of bundles that failed.

Tests should put invalid bytes in the persistent folder and a valid zip in the streaming folder, then check that the callback runs and that the bundle contains the shipped entry. The same arrangement for the manifest should yield the shipped dependencies on the first Initialize. A further test should load a good manifest, damage the local file, call Initialize again and expect the earlier dependencies even when a different manifest is shipped. Finally, a damaged local bundle with no shipped copy should still deliver nothing and write no warning.

@@ -4,7 +4,8 @@
  * registers it in assetDic and counts its uses in assetUseDic, so later requesters can join while
  * it is shareable. DownLoadRemoteFile goes through HttpSend and saves the body from its completion
  * callback. Bundle loading is separate and synchronous: Initialize fills the dependency map, and
- * LoadBundle recurses through it and caches its results in assetBundleDic.
+ * LoadBundle recurses through it and caches its results in assetBundleDic. Both read the copy in the
+ * persistent folder first and can fall back on the shipped one when that copy does not load.
  */
 #include "assets/AssetBundleManager.h"
 
@@ -24,6 +25,27 @@
 
 // Measured in bytes, as std::string counts them; RemoteFileName refuses a longer last segment.
 constexpr size_t MaxFileNameLength = 255;
+
+// The path of a bundle file as shipped with the game, whether or not it exists. No separator is put
+// before BundleFolder, so the streaming path has to bring its own.
+std::string ShippedBundlePath(const std::string& relativePath) {
+    return AppConstant::StreamingAsset() + AssetBundleManager::BundleFolder + "/" + relativePath;
+}
+
+// Where to look next after the file at failedPath did not load: the shipped copy, announced with a
+// warning, or "" when failedPath already was that copy or no such file is shipped.
+std::string ShippedFallback(const std::string& failedPath, const std::string& relativePath) {
+    const std::string shipped = ShippedBundlePath(relativePath);
+    if (shipped == failedPath) {
+        return "";
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(shipped, error)) {
+        return "";
+    }
+    Log::Warning("the bundle file " + failedPath + " cannot be loaded, trying the shipped copy " + shipped);
+    return shipped;
+}
 
 } // namespace
 
@@ -266,9 +288,8 @@
     if (fs::is_regular_file(persistent, error)) {
         return persistent;
     }
-    // Returned without checking that the file exists, so callers test the path themselves. No
-    // separator is put before BundleFolder, so the streaming path has to bring its own.
-    return AppConstant::StreamingAsset() + BundleFolder + "/" + relativePath;
+    // Returned without checking that the file exists, so callers test the path themselves.
+    return ShippedBundlePath(relativePath);
 }
 
 void AssetBundleManager::Initialize() {
@@ -280,6 +301,14 @@
     std::shared_ptr<AssetBundleManifest> manifest;
     if (fs::is_regular_file(path, error)) {
         manifest = AssetBundleManifest::LoadFromFile(path);
+        // Only while no manifest is held: a reload that fails keeps the earlier manifest rather
+        // than going back to the shipped one.
+        if (!manifest && !assetBundleManifest) {
+            const std::string shipped = ShippedFallback(path, ManifestFile);
+            if (!shipped.empty()) {
+                manifest = AssetBundleManifest::LoadFromFile(shipped);
+            }
+        }
     }
     if (!manifest) {
         Log::Error("initlize failed the mainfest is none");
@@ -335,6 +364,13 @@
         return nullptr;
     }
     std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(path, bundleName);
+    if (!bundle) {
+        // A damaged file in the persistent folder must not hide a good one that was shipped.
+        const std::string shipped = ShippedFallback(path, bundleName);
+        if (!shipped.empty()) {
+            bundle = AssetBundle::LoadFromFile(shipped, bundleName);
+        }
+    }
     if (!bundle) {
         return nullptr;
     }
@@ -356,7 +392,8 @@
         loading.pop_back();
     }
     // Cached only after its dependencies have been tried. A bundle that failed is not cached, so
-    // the next request looks for its file again.
+    // the next request looks for its file again. A shipped copy that stood in for a damaged local
+    // file is cached like any other, so a local file repaired later is not read in this run.
     assetBundleDic[bundleName] = bundle;
     return bundle;
 }
